MirroredText offers syncWithView() for the times when the text view's change reports cannot be trusted, but its tests never call it. The test document passes on every change it is told of, so the mirror never falls behind and has nothing to catch up on. Please cover recovery. After a missed edit, syncing should bring the text in line with the view, keep the file's line breaks on either side of that edit, and say whether anything changed. Reported edits and undo should be followed correctly again afterwards. A mistake here would silently rewrite a file's line endings.

MirroredText has two ways to learn what the view holds. applyViewEdit() takes a reported span, and syncWithView() takes the whole text of the view, for when the reports cannot be trusted. The second simply forwards to applyViewEdit() with position 0, viewLength() and the view's text. The tests exercise the first thoroughly and never call the second, so the recovery path has no check of its own.

The cause lies in how the test document is wired. MirroredDocument connects contentsChange to a slot that clamps the span and hands it to the mirror without any condition. Any change made through replace() therefore reaches the mirror before replace() returns. With that fixture the two sides cannot drift apart, so a sync after an edit would find nothing left to do.

I want the fixture to be able to lose reports. A public bool, missReports, defaults to false and is checked at the top of the slot. While it is set, the document changes and the mirror stays as it was. Because the default is false, the tests that use the fixture now keep their present behaviour.

Disconnecting the signal would also work, but then the test has to connect the same lambda again to go back to normal, and that means storing it or moving it out of the constructor. Calling syncWithView() on a bare MirroredText with a handwritten view string would be shorter still. It would skip the real document, though, and could not show that reports and undo work again afterwards. The flag keeps the real edit path and costs one condition.

The fixture also needs a way to hand over the whole view. I pass document.toRawText(), because it gives paragraph breaks as U+2029, the form in which the mirror already receives them from the slot. toPlainText() would replace no-break spaces and line separators, so the sync itself would alter characters that the user never touched.

Take "a\r\nb\nc\rd" with "x" typed at view position 4. Under the present fixture the slot reports that edit at once, and the mirror holds "a\r\nb\nxc\rd" as soon as replace() returns. With missReports set, the mirror still holds "a\r\nb\nc\rd" at that point, and the test asserts this so that the setup is known to work. syncWithView() then has to return true and give "a\r\nb\nxc\rd", with the CRLF, the LF and the lone CR all as they were. A sync that rebuilt the text from the view using one kind of break would fail here.

The expected texts need some care. applyViewEdit() promises to leave alone what is equal at either end of the range, so for a single missed edit everything outside it must keep its breaks, and I can state the exact result. With two missed edits that lie apart, the breaks between them fall inside the differing span, and the interface does not promise that their kind survives. I therefore use a text with CRLF throughout for that case, where a kept break and a newly written one look the same.

The data rows cover typing, a Return in CRLF text, joining two lines, and a replacement across breaks. One more row deletes the "b" from "a\rb\nc". That leaves a lone CR directly before an LF, and the two would read as a single break if nothing kept them apart, so the result has to be "a\r\n\nc". The first row misses nothing: syncing must return false and leave the mixed breaks untouched. After each row the test syncs a second time and expects false, since the text already matches the view by then.

A separate test covers the return to normal. It starts from "one\r\ntwo\r\nthree\r\n", misses two edits, clears the flag and syncs, which should give "0\r\none\r\ntwo\r\n3\r\n". A reported join of "one" and "two" must then give "0\r\nonetwo\r\n3\r\n". This matters because the mirror translates view positions into text positions by the CRLFs before them. If the sync left that bookkeeping stale, the text could look right at first and the next edit would land in the wrong place. One undo restores the break. A second undo reaches the replacement of "three" by "3", which the mirror knows only through the sync, and it must bring "three" back.

The comment at the top of the file says that the mirror learns only of reported changes after its reset. That stops being the full story once a test can hold reports back and sync, so it needs a further sentence. The production class needs no change, because everything the tests call on it is already public.

@@ -4,7 +4,8 @@
  * results. MirroredDocument carries the edit path: replace() changes the document through a
  * cursor, contentsChange hands the changed span to the mirror, and readsBackAsView() compares the
  * two. After its reset the mirror learns only of reported changes, so both sides have to begin
- * with the same text.
+ * with the same text. With missReports set it does not learn of those either, until
+ * syncWithView() hands it the whole text of the view.
  */
 #include "editor/MirroredText.h"
 
@@ -30,6 +31,9 @@
 struct MirroredDocument {
     QTextDocument document;
     MirroredText mirror;
+
+    // While set, changes of the document do not reach the mirror, which falls behind the view.
+    bool missReports = false;
 
     explicit MirroredDocument(const QString &text)
     {
@@ -40,6 +44,8 @@
         // Connected only after both sides have the text, so the first load is not applied a second
         // time. The slot runs during the document change, before the call that made it returns.
         QObject::connect(&document, &QTextDocument::contentsChange, &document, [this](int position, int removed, int added) {
+            if (missReports)
+                return;
             // characterCount() includes the separator that closes the last paragraph, so "ab"
             // counts 3 and has length 2.
             const int length = document.characterCount() - 1;
@@ -64,6 +70,9 @@
         cursor.insertText(inserted);
     }
 
+    // toRawText() has breaks as U+2029, the same form in which the mirror gets reported spans.
+    bool syncWithView() { return mirror.syncWithView(document.toRawText()); }
+
     // The text must read back into exactly the view's lines and characters.
     bool readsBackAsView() const
     {
@@ -90,6 +99,9 @@
     void edits_data();
     void edits();
     void widerReportedRangeKeepsBreaks();
+    void syncTakesUpMissedEdit_data();
+    void syncTakesUpMissedEdit();
+    void reportsAreFollowedAfterSync();
     void randomEditsKeepTextAndViewInStep_data();
     void randomEditsKeepTextAndViewInStep();
     void publishedVersionsStayIntact();
@@ -206,6 +218,63 @@
     QCOMPARE(mirror.text(), QStringLiteral("one\r\ntw0\nthree\r"));
     // The same report again changes nothing, and the return value says so.
     QVERIFY(!mirror.applyViewEdit(0, 14, u"one\u2029tw0\u2029three\u2029"));
+}
+
+void MirroredTextTest::syncTakesUpMissedEdit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position"); // in the view
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing missed") << "a\r\nb\nc\r" << 0 << 0 << "" << "a\r\nb\nc\r";
+    QTest::newRow("typing") << "a\r\nb\nc\rd" << 4 << 0 << "x" << "a\r\nb\nxc\rd";
+    QTest::newRow("Return in CRLF text") << "ab\r\ncd" << 1 << 0 << "\n" << "a\r\nb\r\ncd";
+    QTest::newRow("joining lines") << "a\r\nb\nc" << 3 << 1 << "" << "a\r\nbc";
+    QTest::newRow("replacing across breaks") << "a\r\nb\nc" << 0 << 3 << "z" << "z\nc";
+    // As in edits(): the CR and the LF that come together must stay two breaks.
+    QTest::newRow("deleting between lone CR and LF") << "a\rb\nc" << 2 << 1 << "" << "a\r\n\nc";
+}
+
+void MirroredTextTest::syncTakesUpMissedEdit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QString, expected);
+
+    MirroredDocument doc(text);
+    doc.missReports = true;
+    doc.replace(position, removed, inserted);
+    QCOMPARE(doc.mirror.text(), text);
+    QCOMPARE(doc.syncWithView(), expected != text);
+    QCOMPARE(doc.mirror.text(), expected);
+    QVERIFY(doc.readsBackAsView());
+    // Now in step, so a second sync has nothing to do.
+    QVERIFY(!doc.syncWithView());
+}
+
+void MirroredTextTest::reportsAreFollowedAfterSync()
+{
+    // CRLF throughout: the breaks between the two missed edits are CRLF whether kept or rewritten.
+    MirroredDocument doc(QStringLiteral("one\r\ntwo\r\nthree\r\n"));
+    doc.missReports = true;
+    doc.replace(0, 0, QStringLiteral("0\n"));
+    doc.replace(10, 5, QStringLiteral("3")); // "three"
+    doc.missReports = false;
+    QVERIFY(doc.syncWithView());
+    QCOMPARE(doc.mirror.text(), QStringLiteral("0\r\none\r\ntwo\r\n3\r\n"));
+
+    doc.replace(5, 1, QString()); // the break after "one"
+    QCOMPARE(doc.mirror.text(), QStringLiteral("0\r\nonetwo\r\n3\r\n"));
+    doc.document.undo();
+    QCOMPARE(doc.mirror.text(), QStringLiteral("0\r\none\r\ntwo\r\n3\r\n"));
+    // This undoes an edit that the mirror knows only from the sync.
+    doc.document.undo();
+    QCOMPARE(doc.mirror.text(), QStringLiteral("0\r\none\r\ntwo\r\nthree\r\n"));
+    QVERIFY(doc.readsBackAsView());
 }
 
 void MirroredTextTest::randomEditsKeepTextAndViewInStep_data()
